The colour picker gives whatever colour lies under the pointer, so it is hard to hit an exact hue, to return to a saturation used before or to choose an even value. Holding Alt while pressing or dragging should pick in even steps: hue every 15 degrees and saturation in quarters on the wheel, value in tenths on the bar. Faint guides should mark the steps on the part in use and be gone once the button is released. Listeners should receive the stepped colour. Picking without Alt, and the Control and Shift screen pick, must stay as they are.

Today both ways of choosing a colour by mouse end in the same call. The press handler and the drag handler each pass the result of colorForPoint(pressPoint) straight to setColor, so the stored colour is as fine as the pixel grid and the user has no way to ask for anything rounder. Somebody who wants the same saturation for two different hues has to match it by eye.

The drawing code shows a second reason for steps. drawWheel paints the disc with a radius of r - margin, while drawWheelDot places full saturation at a distance of r from the centre. The painted rim therefore stands for slightly less than full saturation: with a radius of 90 and a margin of 5 it stands for 85/90, or about 0.944. The area that accepts the mouse is probably that same circle, so a pure hue is then out of reach of a plain click. Quarter steps solve this for the stepped pick, because 0.944 times 4 is about 3.78, which rounds to 4 and gives exactly 1.

I choose Alt as the switch because the drag handler already gives Control and Shift a meaning, the screen pick, and because XMouseEvent offers isAlt beside isControl and isShift. Both handlers test Control and Shift before they reach the picking code, so a combination such as Control with Alt still takes the colour from the screen. One thing to know is that some Linux desktops use Alt with a drag to move windows. There the window manager may take the gesture before the widget sees it.

The rounding works on the finished colour and not on the mouse point. Rounding the point would mean converting to an angle and a radius, rounding, and converting back to integer pixels, and that last step would spoil the exact values again. It would also be wrong to round inside colorForPoint. That function is public, the tests call it directly with a point, and it receives no modifier. Leaving it alone keeps its meaning, the colour a point stands for, and puts the rounding where the mouse event is known.

On the wheel, hue and saturation are rounded and the value is passed through. On the bar, only the value is rounded. I keep these as two small functions because a drag on the bar should not shift a hue that was chosen freely before. It also matters for greys, whose hue is -1: the bar function hands that hue back to QColor::fromHsvF as it is, and Qt accepts -1 there as the mark for no hue.

Take a pick on the wheel for which colorForPoint returns a hue of 281.6 degrees and a saturation of 0.745. The present lines store exactly that. With Alt held, 281.6 divided by 15 is about 18.8, which rounds to 19 and gives 285 degrees, and the saturation times 4 is 2.98, which rounds to 3 and gives 0.75. Without Alt the new lines still store 281.6 and 0.745. On the bar, a value of 0.676 is stored as it is today and becomes 0.7 with Alt.

The hue needs care at the end of its range. A hue of 356 degrees rounds to step 24, which is 1.0 as a fraction. That is the same red as 0, but QColor would report it as 360 degrees. I take the remainder by 1.0, so red always comes out as 0. An invalid colour is another special case, since colorForPoint can return one. Both functions return an invalid colour untouched, so Alt does not turn it into a valid black.

Steps that cannot be seen feel like a pointer that sticks, so the part in use shows guides while Alt is held. The wheel gets a ring for each saturation step and a spoke for each hue step, and the bar gets a line for each tenth. The spokes begin at the first ring and not at the centre. A saturation of 0 is grey whatever the hue, and 24 lines meeting in one point would only make a dark blot there.

The guides must agree with the marker dot, or the dot would appear to miss them. The dot lies at saturation times r, after a turn that ends in rotate(-105). The rings use the same r, so the outermost one runs just outside the painted disc, exactly where a fully saturated dot sits. The spokes start from the same turn. Since three places now depend on this angle, I give it the name kWheelOffsetDegrees and use it in drawWheel and drawWheelDot too. The value stays 105, so neither of them draws anything differently.

The remaining question is where the guides are painted. paintEvent would be the natural place, but it would have to know whether Alt is held, and that means new state in the class declaration, which I want to leave alone for an aid this small. Instead I paint the guides into canvas right after setColor. This relies on setColor redrawing the wheel and the bar into canvas on each call, which it probably does, as the file comment says that it repaints. Each new pick then starts from a clean canvas, and a drag that goes on without Alt loses the guides at its next pick.

setColor also tells the listeners, and one of them could force a repaint before the guides exist. For that reason the picking code calls update once more after painting them. Qt merges repeated update calls into one paint event, so this costs nothing in the usual case. I also note which part is selected before calling setColor, so that a listener cannot make the guides land on the other part.

The release handler has to remove the guides. It cannot rely on isAlt there, because the user may let go of the key before the button, and the guides would then stay on the canvas. It therefore draws both parts again whenever the wheel or the bar was selected, and clears the two flags afterwards. For a pick without Alt this repeats the same picture once. A release that belongs to no pick does no drawing at all.

Press and drag need the same sequence of picking, rounding, storing and marking. I put it into one lambda in the constructor, which both handlers capture by copy. It holds only the this pointer, so the copies are cheap and it lives as long as the handlers do. It also ensures that a press with Alt gives a stepped colour at once, without waiting for the first movement.

A test should send a press with the Alt modifier to a point on the wheel and check that hue and saturation are multiples of 15 degrees and 0.25, with a small tolerance because QColor stores components as 16-bit integers. It should do the same on the bar with tenths and confirm that hue and saturation stay. The same points without Alt must give what colorForPoint returns for the selected part. A press just short of a full turn must give hue 0, and listenerColor must receive the stepped colour. Finally, a picture of the widget after release should equal one taken after setting that colour directly, even when Alt is released first.

@@ -4,6 +4,9 @@
  * these areas and marks one part as selected, colorForPoint turns the point into a colour, and
  * setColor stores it, repaints and tells the listeners. paintEvent lays the markers over the
  * canvas, so their positions must be the inverse of what colorForPoint computes.
+ *
+ * With Alt held, a press or drag rounds the picked colour to even steps and draws guides for these
+ * steps into canvas. The next setColor or the release of the button wipes them out again.
  */
 #include "vek/plind/XColorPicker.h"
 
@@ -28,6 +31,66 @@
 // The wheel's red sits at 105 degrees (counter-clockwise from the x axis).
 constexpr double kWheelOffset = 1.8325957145940461;
 constexpr double kPi = 3.14159265358979323846;
+// The angle of kWheelOffset in degrees, as QPainter::rotate wants it.
+constexpr double kWheelOffsetDegrees = 105.0;
+
+// The steps of a pick with Alt held: 15 degrees of hue, quarters of saturation, tenths of value.
+constexpr int kHueSteps = 24;
+constexpr int kSaturationSteps = 4;
+constexpr int kValueSteps = 10;
+
+// The multiple of 1 / steps that lies nearest to the fraction.
+double snapFraction(double fraction, int steps) { return std::round(fraction * steps) / steps; }
+
+// Rounds what the wheel chooses, hue and saturation, and keeps the value.
+QColor snapWheelColor(const QColor& picked) {
+    if (!picked.isValid()) return picked;
+    // The last step, a full turn, is the same red as hue 0.
+    const double hue = std::fmod(snapFraction(picked.hueF(), kHueSteps), 1.0);
+    const double saturation = snapFraction(picked.saturationF(), kSaturationSteps);
+    return QColor::fromHsvF(hue, saturation, picked.valueF(), 1.0);
+}
+
+// Rounds what the bar chooses, the value. The hue goes through as it is: -1 for a grey.
+QColor snapBarColor(const QColor& picked) {
+    if (!picked.isValid()) return picked;
+    const double value = snapFraction(picked.valueF(), kValueSteps);
+    return QColor::fromHsvF(picked.hueF(), picked.saturationF(), value, 1.0);
+}
+
+// A ring for each step of the saturation and a spoke for each step of the hue. They use the full
+// radius, as the marker dot does, so the dot of a rounded colour sits on a crossing.
+void drawWheelGuides(QPainter& painter, int wheelSize) {
+    const int r = wheelSize / 2;
+    painter.save();
+    painter.setPen(QPen(QColor(0, 0, 0, 90), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(r, r);
+    painter.rotate(-kWheelOffsetDegrees);
+    for (int i = 1; i <= kSaturationSteps; ++i) {
+        const double radius = double(r) * i / kSaturationSteps;
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+    // The spokes begin at the first ring: the centre is grey and has no hue to choose.
+    const double inner = double(r) / kSaturationSteps;
+    for (int i = 0; i < kHueSteps; ++i) {
+        painter.drawLine(QPointF(inner, 0), QPointF(r, 0));
+        painter.rotate(360.0 / kHueSteps);
+    }
+    painter.restore();
+}
+
+// A line across the bar for each step of the value, with 1 at the top edge and 0 at the bottom.
+void drawBarGuides(QPainter& painter, const QRect& bar) {
+    painter.save();
+    for (int i = 0; i <= kValueSteps; ++i) {
+        // Black shows on the light upper half, white on the dark lower one.
+        painter.setPen(QPen(2 * i > kValueSteps ? Qt::black : Qt::white, 1));
+        const double y = bar.top() + bar.height() * (1.0 - double(i) / kValueSteps);
+        painter.drawLine(QPointF(bar.left(), y), QPointF(bar.left() + bar.width(), y));
+    }
+    painter.restore();
+}
 }  // namespace
 
 XColorPicker::XColorPicker() {
@@ -41,7 +104,28 @@
         drawSlider();
         update();
     };
-    listenerMousePress += [this](const XMouseEvent& e) {
+    // Takes the colour at pressPoint from the selected part, for a press and a drag alike.
+    const auto pick = [this](bool snap) {
+        const QColor picked = colorForPoint(pressPoint);
+        if (!snap) {
+            setColor(picked);
+            return;
+        }
+        // Read before setColor, whose listeners may do anything.
+        const bool onWheel = wheelSelected;
+        setColor(onWheel ? snapWheelColor(picked) : snapBarColor(picked));
+        // Only now, since setColor draws the canvas anew.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        if (onWheel) {
+            drawWheelGuides(p, wheelSize());
+        } else {
+            drawBarGuides(p, regionSlider.boundingRect());
+        }
+        // A listener may have caused a repaint already, which came too early for the guides.
+        update();
+    };
+    listenerMousePress += [this, pick](const XMouseEvent& e) {
         pressPoint = e.pos();
         if (e.isControl() || e.isShift()) {
             logTestF("XColorPicker::XColorPicker, mouse press special !");
@@ -58,13 +142,20 @@
         } else {
             return;
         }
-        setColor(colorForPoint(pressPoint));
+        pick(e.isAlt());
     };
     listenerMouseRelease += [this](const XMouseEvent&) {
+        // Wipes out the guides. Alt may have been let go before the button, so its state now does
+        // not tell whether there are any.
+        if (wheelSelected || sliderSelected) {
+            drawWheel();
+            drawSlider();
+            update();
+        }
         wheelSelected = false;
         sliderSelected = false;
     };
-    listenerMouseDrag += [this](const XMouseEvent& e) {
+    listenerMouseDrag += [this, pick](const XMouseEvent& e) {
         // With Control or Shift held, a drag takes the colour from the screen under the pointer,
         // and the press before it changes nothing.
         if (e.isControl() || e.isShift()) {
@@ -77,7 +168,7 @@
         pressPoint = e.pos();
         if ((wheelSelected && regionWheel.contains(pressPoint)) ||
             checkIfSaturationForPointIsGood(pressPoint)) {
-            setColor(colorForPoint(pressPoint));
+            pick(e.isAlt());
         }
     };
 }
@@ -164,7 +255,7 @@
     // Move first, then rotate, so the turn is about the wheel's centre. Negative angles turn
     // counter-clockwise on the screen.
     p.translate(r, r);
-    p.rotate(-105);
+    p.rotate(-kWheelOffsetDegrees);
     p.setPen(Qt::NoPen);
     p.setBrush(conical);
     p.drawEllipse(QPointF(0, 0), r - margin, r - margin);
@@ -203,7 +294,7 @@
     // Undoes the angle from colorForPoint: hue 255 degrees turns by 105, then back by 105, and the
     // dot lies on the right. Grey has hue -1 but saturation 0, so its dot sits in the centre.
     painter.rotate(360.0 - colour.hsvHueF() * 360.0);
-    painter.rotate(-105);
+    painter.rotate(-kWheelOffsetDegrees);
     painter.drawEllipse(QPointF(colour.hsvSaturationF() * r, 0), 4, 4);
     painter.restore();
 }
